The Qt dialog tests undo their setup only in their last lines. When an ASSERT fails, the test returns before reaching them, so the installed backend pointer keeps naming a QtBackend that no longer exists, and the explicit hiding of the dialog is skipped. One honest failure can then crash or confuse the tests that run after it. Both existing tests should uninstall their backend and take their dialog off the screen however they end, with their present checks kept. A further test should confirm that nothing stays shown or installed once a test's scope is left.

Both dialog tests create a QtBackend as a local variable, pass its address to ui::InstallBackend, and call ui::InstallBackend(nullptr) on their last line. That works as long as control reaches the last line. GoogleTest's fatal assertions do not throw by default; they return from the test function. Any ASSERT that fails therefore skips whatever cleanup stands at the bottom, while the local backend is still destroyed by normal scope exit.

The centring test shows the path clearly. It calls ui::ShowQtModeless, processes events, asks ShownDialog for the dialog and then runs ASSERT_NE(q, nullptr). Suppose ShownDialog returns null. Under the present lines the test returns at that point, so neither d.Hide() nor ui::InstallBackend(nullptr) runs. The stack unwinds, backend is destroyed, and the installed pointer now refers to a dead object. The next call that goes through CurrentBackend() is undefined behaviour, and it happens far from the assertion that actually failed.

The first test has a second gap that does not even need an ASSERT. Near its end it expects d.IsShowing() to be false after the cancel button has been pressed. If cancel ever stopped closing the dialog, that EXPECT_FALSE would record a failure and continue. The present closing lines then process events and uninstall the backend, but they never hide the dialog. Whether the Dialog destructor takes a showing dialog down by itself still has to be checked, and I would rather not have the tests depend on it.

A dialog left visible matters because ShownDialog probably accepts any visible top-level dialog. A leftover from one test could then be picked up by the next, which would compare geometry or captions against the wrong window. The result is a second failure that says nothing about the code under test. Cleanup that always runs keeps each failure local to the test that caused it.

The natural C++ answer is to tie the cleanup to object lifetime. I want two small scope classes. BackendScope owns a QtBackend, installs it in its constructor and installs null in its destructor. DialogScope holds a reference to a ui::Dialog and, in its destructor, hides it if it is still showing and then processes pending events. Destructors run on an early return just as they do at the normal end, so the failing path and the passing path share the same cleanup.

A GoogleTest fixture with TearDown would be the other obvious route, since TearDown also runs after a fatal failure. I decide against it for two reasons. The tests use TEST with the suite name QtDialog, and GoogleTest does not allow TEST and TEST_F to share a suite name, so another file using that suite would probably start failing. In addition, TearDown runs after the locals of the test body are gone, which is too late to hide a dialog that lives in the body.

Destruction order decides where each object is declared. BackendScope comes first, directly after qtcmp::EnsureApp(), so the application exists before the QtBackend is constructed, as it does today. DialogScope comes directly after the dialog. Locals are destroyed in reverse order, so the dialog is hidden and its events are processed first, then the dialog goes, then in the centring test the main window, and the backend is uninstalled last. Inside BackendScope the destructor body runs before the member backend_ is destroyed, so the installed pointer is cleared while the object is still alive.

One detail of the order does change on the passing path. Today the backend is uninstalled while the dialog and the main window still exist; afterwards they are destroyed with the backend still installed. That is the safer direction, because a destructor that reaches CurrentBackend() finds a live one. Leftover events still run with the dialog, the window and the backend all in place, which is what the comment at the end of the first test asks for.

DialogScope has to cope with a dialog that is already closed. In the first test the cancel button normally closes it, so IsShowing() is false when the destructor runs and Hide() is not called. The events are still processed in that case, because closing may have queued some. In the centring test the dialog is still showing, so the destructor performs the Hide() and the event processing that the closing lines perform now. Both classes delete their copy operations, since a copy would clean up twice.

Going back to the null result from ShownDialog, the new lines behave differently after the same assertion. ASSERT_NE still fails and still returns, and the failure is still reported. On the way out DialogScope hides the dialog if it has a peer and processes events, and BackendScope installs null. The next test starts from the same state it would have had after a pass.

This behaviour deserves a test of its own, because a passing run of the two existing tests never exercises the early exit. A failing ASSERT cannot simply be placed in a test that must pass, but an inner block runs the same destructors. Inside the block the test shows a small dialog and expects ShownDialog() to be non-null, which proves there is something to clean up. After the block it expects ShownDialog() to be null and ui::CurrentQtBackend() to be null, as the header promises when no Qt backend is installed.

The existing checks keep their values and their order, including the result of kIdCancel after cancel and the containment of the frame in the available screen area. Only the setup and cleanup around them move. No new include is needed, since ui::Dialog, ui::QtBackend and ui::CurrentQtBackend come from headers these tests rely on already, and the helpers can live in the anonymous namespace, where every test of the file can use them.

@@ -25,10 +25,40 @@
   return nullptr;
 }
 
+// Installs a Qt backend for one test and takes it out again however the test ends. A failed ASSERT
+// returns from the test at once, so cleanup written as its last lines would be skipped. Call
+// EnsureApp first: the application has to exist before the backend is made.
+class BackendScope {
+ public:
+  BackendScope() { ui::InstallBackend(&backend_); }
+  ~BackendScope() { ui::InstallBackend(nullptr); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  ui::QtBackend backend_;
+};
+
+// Takes a dialog off the screen when the test ends, so that ShownDialog cannot find it in the next
+// test. Declare it right after its dialog, so that it is destroyed before the dialog is.
+class DialogScope {
+ public:
+  explicit DialogScope(ui::Dialog& dialog) : dialog_(dialog) {}
+  ~DialogScope() {
+    if (dialog_.IsShowing()) dialog_.Hide();
+    // Events left over from closing run while the dialog and the backend still exist.
+    QCoreApplication::processEvents();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  ui::Dialog& dialog_;
+};
+
 TEST(QtDialog, ModelessDialogExchangesValuesWithItsWidgets) {
   qtcmp::EnsureApp();
-  ui::QtBackend backend;
-  ui::InstallBackend(&backend);
+  const BackendScope installed;
   ui::DialogTemplate t;
   t.caption = "問題選択";
   t.size = {188, 120};
@@ -42,6 +72,7 @@
       ui::MakeControl(ui::kIdCancel, ui::ControlKind::Button, "キャンセル", 100, 90, 60, 14),
   };
   ui::Dialog d(t);
+  const DialogScope closing(d);
   // The items go in out of order; the kSort flag of the list must bring "  1 a" to the front.
   // These values are set before any widget exists and must appear once the dialog is shown.
   d.AddListItem(1005, "  2 b");
@@ -97,9 +128,6 @@
     if (b->text() == QStringLiteral("キャンセル")) b->click();
   EXPECT_FALSE(d.IsShowing());
   EXPECT_EQ(d.Result(), ui::kIdCancel);
-  // Events left over from closing run while the backend is still installed.
-  QCoreApplication::processEvents();
-  ui::InstallBackend(nullptr);
 }
 
 }  // namespace
@@ -110,8 +138,7 @@
 // not over the view's place inside the main window taken as a screen spot.
 TEST(QtDialog, ModelessDialogIsCentredOverTheView) {
   qtcmp::EnsureApp();
-  ui::QtBackend backend;
-  ui::InstallBackend(&backend);
+  const BackendScope installed;
   QWidget main;
   main.setGeometry(120, 90, 600, 420);
   auto* view = new QWidget(&main);
@@ -126,6 +153,7 @@
   t.size = {120, 60};
   t.controls = {ui::MakeControl(ui::kIdCancel, ui::ControlKind::Button, "キャンセル", 30, 40, 60, 14)};
   ui::Dialog d(t);
+  const DialogScope closing(d);
   ui::ShowQtModeless(d, &main, view);
   QCoreApplication::processEvents();
   QDialog* q = ShownDialog();
@@ -139,9 +167,27 @@
   const QRect a = QGuiApplication::primaryScreen()->availableGeometry();
   // Centring must not push any part of the dialog off the usable area of the screen.
   EXPECT_TRUE(a.contains(q->frameGeometry()));
-  d.Hide();
-  QCoreApplication::processEvents();
-  ui::InstallBackend(nullptr);
+}
+
+// Leaving the scope of a test with its dialog still open, as a failed ASSERT does, must leave no
+// dialog on the screen and no backend installed for the tests that follow.
+TEST(QtDialog, LeavingTheScopeHidesTheDialogAndRemovesTheBackend) {
+  qtcmp::EnsureApp();
+  {
+    const BackendScope installed;
+    ui::DialogTemplate t;
+    t.caption = "問題選択";
+    t.size = {120, 60};
+    t.controls = {ui::MakeControl(ui::kIdCancel, ui::ControlKind::Button, "キャンセル", 30, 40, 60, 14)};
+    ui::Dialog d(t);
+    const DialogScope closing(d);
+    d.ShowModeless();
+    QCoreApplication::processEvents();
+    // Without a dialog on the screen here the checks below would prove nothing.
+    EXPECT_NE(ShownDialog(), nullptr);
+  }
+  EXPECT_EQ(ShownDialog(), nullptr);
+  EXPECT_EQ(ui::CurrentQtBackend(), nullptr);
 }
 
 }  // namespace
